The message telling the user that a function is not available on this system is written out twice in the standard commands: once for desktop tools that cannot be started, once for commands 66 and 67. Keep its wording, icon and title in one place so they cannot drift apart. Users should see what they see today.

When no candidate can be started, StartDesktopTool calls Common().MsgBox with the text "Diese Funktion ist auf diesem System nicht verfügbar.", MB::Information and the title "Menü-Verteiler", then returns false. Commands 66 and 67 contain the same call with the same three arguments inside a Guarded block. Both places tell the user the same thing, but nothing ties them together. A maintainer who rewords one can easily miss the other, and the same situation then gets two different messages.

I move the call into a small function in the unnamed namespace and use it in both places. It takes no parameters, because the text, icon and title are identical in both calls. Making it a member of clsMainCode would mean changing the class declaration for something that only these commands need. Reusing NotAvailable would be wrong, since that function tells the user that something is not in this version, which is a different statement. Commands 66 and 67 could also call StartDesktopTool with an empty candidate list and so reach its message, but that would hide their intent: they never look for a program.

Two details have to survive. StartDesktopTool must still return false after the message. Commands 66 and 67 must keep their Guarded wrapper, so that an exception from the message box is still swallowed there. The new function has no guard of its own, so an exception in StartDesktopTool still passes to its caller as it does now.

With progID 66, the present lines show one information box with the text and title above, and the new lines show the same box through the shared function. If none of the candidates for command 51 is found, StartDesktopTool shows that box once and returns false, before and after. A test should run 66, 67 and a desktop tool command whose start fails, and compare the prompt, flags and title of each recorded message box.

@@ -53,6 +53,13 @@
     while (j < s.size() && s[j].isDigit()) ++j;
     return s.mid(i, j - i).toInt();
 }
+
+// Tells the user that a command's function does not exist on this system, as opposed to
+// clsMainCode::NotAvailable, which speaks of this version of the program.
+void NotOnThisSystem() {
+    Common().MsgBox(QStringLiteral("Diese Funktion ist auf diesem System nicht verfügbar."), MB::Information,
+                    QStringLiteral("Menü-Verteiler"));
+}
 }  // namespace
 
 QList<QWidget*> clsMainCode::LoadedWindows() const { return SubClass::LoadedForms(); }
@@ -70,8 +77,7 @@
         const QString exe = QStandardPaths::findExecutable(c.first);
         if (!exe.isEmpty() && StartTool && StartTool(exe, c.second)) return true;
     }
-    Common().MsgBox(QStringLiteral("Diese Funktion ist auf diesem System nicht verfügbar."), MB::Information,
-                    QStringLiteral("Menü-Verteiler"));
+    NotOnThisSystem();
     return false;
 }
 
@@ -227,10 +233,7 @@
     case 66: case 67:
         // Remote support and the return to an earlier version need programs of the suite's
         // other systems.
-        Guarded([&] {
-            Common().MsgBox(QStringLiteral("Diese Funktion ist auf diesem System nicht verfügbar."), MB::Information,
-                            QStringLiteral("Menü-Verteiler"));
-        });
+        Guarded([&] { NotOnThisSystem(); });
         break;
     case 68:
         Guarded([&] {
